The preview session tests change process-wide state: queued input steps, the program's control kinds, the print setup hook and the chosen printer. Today this is undone by plain calls after the run, or not at all for input steps, so a run that throws or closes its window early can disturb later tests in the same process. A run should leave none of this behind, however it ends. A script that is malformed or not played to its end should fail the test that gave it. Please also cover a `--set` value for a field without a variable.

The tests in this fixture share one process-wide headless display and several process-wide settings, and the present code restores them only on the path where everything goes well. `Run` queues a script on `platform::CurrentHeadlessDisplay()` and starts the procedure, and nothing afterwards asks whether the script was played. The layout test brings up the control framework before its run and terminates it with a plain call after it. The print test installs a hook before its run, clears it after the run and resets the printer near the end of the body.

Those plain calls are skipped when `Run` throws, and throwing is an ordinary outcome here: the comment in `Run` says that a `PreviewError` from any step escapes. The test that throws is reported as failed, which is right. In a process that runs several tests, though, the next one may then start with the control framework still initialised or with `printing::PrintSetupAction` still hooked. Its failure would point at the wrong place.

The script has the same problem without any exception. Take the steps "key F4 alt; key F4 alt". Under the present lines the first step closes the window, `RunPreviewProcedure` returns, and the second step stays in the display's queue. If the next run queues "key SPACE alt; key N; key F4 alt", its window meets the leftover Alt+F4 first and closes before the window menu opens. No `EVENT:Iconize` is logged, and a correct test fails because of its predecessor.

Under the new lines the same script fails its own test, because `Run` expects the queue to be empty once the procedure has returned. The remaining step is dropped when `Run` returns, so the following run meets just the three steps it queued. The scripts in use today all end with the Alt+F4 that closes the window, so they should satisfy the new expectation as they stand.

A malformed script is a second input worth following. `QueueScript` queues nothing when one step is malformed, so "key F4 alt; jump 1 2" leaves the queue empty. The present `EXPECT_TRUE` records the message and carries on into `RunPreviewProcedure` with no step that could close the window. The loop then probably waits without end, which hides the recorded message behind a hang. With the new lines `Run` reports the problem and returns an empty log before the procedure starts, and `m_status` keeps its -1.

I considered putting all the cleanup into `TearDown`, since the fixture already has one. That works badly for printing. The `PrintServer` is a local of the test body, so it is gone by the time `TearDown` runs, while the printer is reset today with that server still up. I prefer to keep that order, because freeing the printer's information context after its scheduler has stopped is a situation the tests have no reason to create.

Small scope objects fit better. C++ destroys locals in reverse order, both on return and while an exception unwinds, so `PrintSetupRouting` declared after the server is destroyed before it. The dialog steps are declared later still and therefore go first. The project's test helpers, `PrintServer` and `DialogSteps`, already work this way, with deleted copy operations, so the new classes follow a familiar pattern.

`QueuedScript` owns one script on the display. It remembers whether the display accepted the steps and why not, answers whether any step is still waiting, and empties the queue in its destructor. `Run` creates it after the checks on the options, as the present queueing is placed, so a run stopped by `CheckFieldValues` never touches the queue at all. It lives until `Run` ends, which covers an exception out of the procedure as well.

`ProgramControls` needs a little more care than a plain terminate call. If the procedure throws while its window is open, that window's controls have been built through the framework, and the framework should not go away underneath them. The destructor therefore calls `windows::CloseOpenWindowsAtShutdown()` before terminating. By then `Run` has unwound and its leftover steps are gone, so closing the window cannot play any of them. After a normal run the window is already closed, and the call should have nothing to do.

The timing of the cleanup shifts slightly on the successful path. The framework and the hook now stay in place until the end of the test body instead of going right after the run. The checks in between only look at collected lines, collected printer names, the step count, `m_status` and `printing::PrinterName()`, and none of them opens a window or a dialog. `PrinterName()` must be read before the reset, and it still is, because the reset happens when the body ends.

The refusal path deserves a case of its own, because it is the simplest way for `Run` to throw. The search window reports final values for fields 2, 7, 9, 11 and 12, and field 3 is a button without a variable. Setting field 2 to "dropped" and field 3 to "refused" must therefore stop at `CheckFieldValues`, and `m_status` must still be -1 afterwards. I use `EXPECT_ANY_THROW` because the point is that the run stops, not how the message is worded.

The same test then runs the window again without any `--set`. It should finish with status 0, report five final values and show field 2 as an empty string, which pins down that the stopped run left no value behind. Since that test expects the exception, the comment claiming that an escaping `PreviewError` fails the test is no longer the whole truth, and it has to mention tests that expect one.

The script handling needs a direct test as well, because the ordinary cases never leave a step over. I queue two Alt+F4 steps in an inner scope, check that they count as unplayed, and let the object go. A malformed script follows, which must be refused with a message and leave nothing waiting. After that a normal run has to open and close its window with its own single step. If an old Alt+F4 survived, it would close the window first and the expectation inside `Run` would catch the unplayed step.

I do not add a test that makes the procedure throw with a window open, because I know of no input that reliably causes this. The cleanup for that case rests on destructor order, which the language guarantees. The existing checks on classes, printers, events and final values all stay as they are, so the change tightens the tests without giving up anything they verify today.

@@ -32,6 +32,60 @@
 
 std::string SourcePath(const std::string& relative) { return std::string(VEL_SOURCE_DIR) + "/" + relative; }
 
+// A script queued on the headless display for one run. Steps the run did not play are dropped with
+// the object, so that they cannot reach the window of a later run.
+class QueuedScript {
+ public:
+  explicit QueuedScript(const std::string& steps)
+      : m_display(platform::CurrentHeadlessDisplay()), m_accepted(m_display->QueueScript(steps, &m_problem)) {}
+  ~QueuedScript() {
+    while (m_display->ScriptPending()) m_display->DiscardScriptStep();
+  }
+  QueuedScript(const QueuedScript&) = delete;
+  QueuedScript& operator=(const QueuedScript&) = delete;
+
+  /// False when a step is malformed (Problem() says why); nothing is queued then.
+  bool Accepted() const { return m_accepted; }
+  const std::string& Problem() const { return m_problem; }
+  /// True when no step is waiting any more.
+  bool Played() const { return !m_display->ScriptPending(); }
+
+ private:
+  platform::HeadlessDisplay* m_display;
+  std::string m_problem;
+  bool m_accepted;
+};
+
+// The program's own control kinds, as its initialisers register them, while the object lives.
+class ProgramControls {
+ public:
+  ProgramControls() {
+    controls::ControlFrameworkService(services::kInitialiseCall);
+    app::StoreFirstControlKinds(services::kInitialiseCall);
+    app::StoreFurtherControlKinds(services::kInitialiseCall);
+  }
+  ~ProgramControls() {
+    // A run that threw may have left its window open, with controls the framework built.
+    windows::CloseOpenWindowsAtShutdown();
+    controls::ControlFrameworkService(services::kTerminateCall);
+  }
+  ProgramControls(const ProgramControls&) = delete;
+  ProgramControls& operator=(const ProgramControls&) = delete;
+};
+
+// Routes the Print Setup standard action to the printing system's dialog while the object lives,
+// and forgets the printer chosen there at the end.
+class PrintSetupRouting {
+ public:
+  PrintSetupRouting() { windows::SetPrintSetupHook(printing::PrintSetupAction); }
+  ~PrintSetupRouting() {
+    windows::SetPrintSetupHook(nullptr);
+    printing::ResetPrinter();
+  }
+  PrintSetupRouting(const PrintSetupRouting&) = delete;
+  PrintSetupRouting& operator=(const PrintSetupRouting&) = delete;
+};
+
 // SetUp marks the runtime running, clears the error state and enters the runtime thread. TearDown
 // undoes these in reverse: windows a test left open are closed while the thread is still entered,
 // and then the thread table is reset.
@@ -59,20 +113,25 @@
     // ParsePreviewArguments expects.
     arguments.insert(arguments.begin(), file);
     // Parse, load, choose the window, bind its variables, then check the --set values against
-    // them. A PreviewError from any step escapes and fails the test.
+    // them. A PreviewError from any step escapes and fails a test that does not expect it.
     PreviewOptions options = ParsePreviewArguments(arguments);
     DefinitionFile definitions = LoadDefinitionFile(options.file);
     ChosenWindow window = ChooseWindow(definitions, options.label);
     PreviewVariables variables(definitions.path, window.bindings);
     CheckFieldValues(options, definitions, variables);
-    std::string error;
     // The script is queued before the procedure starts so that its message loop consumes the
     // steps.
-    EXPECT_TRUE(platform::CurrentHeadlessDisplay()->QueueScript(script, &error)) << error;
+    QueuedScript queued(script);
+    if (!queued.Accepted()) {
+      // No step would close the window, so the procedure is not started.
+      ADD_FAILURE() << queued.Problem();
+      return {};
+    }
 
     // The log goes to an anonymous temporary file, closed when `out` leaves scope.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
     m_status = RunPreviewProcedure(definitions, window, options, variables, out.get());
+    EXPECT_TRUE(queued.Played()) << "the window closed before the end of its script";
     // Back to the start before reading the log the procedure wrote.
     std::rewind(out.get());
     std::vector<std::string> lines;
@@ -136,14 +195,9 @@
 }
 
 TEST_F(PreviewSession, TheLayoutListsEveryControlWindowInFieldOrder) {
-  // The program's own control kinds, as its initialisers register them.
-  controls::ControlFrameworkService(services::kInitialiseCall);
-  // Registers the program's control kinds before the window opens, so the layout shows the
-  // program's classes; the control framework is terminated again after the run.
-  app::StoreFirstControlKinds(services::kInitialiseCall);
-  app::StoreFurtherControlKinds(services::kInitialiseCall);
+  // Registered before the window opens, so the layout shows the program's classes.
+  ProgramControls programControls;
   std::vector<std::string> lines = Run(SourcePath("app/skarv001.wdc"), {"--layout"}, "key F4 alt");
-  controls::ControlFrameworkService(services::kTerminateCall);
 
   std::vector<std::string> layout = WithPrefix(lines, "layout ");
   // The window's own line plus fields 1 to 14.
@@ -175,9 +229,8 @@
   ASSERT_TRUE(server.AddQueue("Office_Laser"));
   ASSERT_TRUE(server.AddQueue("Draft"));
   ASSERT_TRUE(server.SetDefault("Office_Laser"));
-  // Routes the Print Setup standard action to the printing system's dialog. It is unhooked right
-  // after the run so later tests do not open it.
-  windows::SetPrintSetupHook(printing::PrintSetupAction);
+  // Declared after the server, so that the printer is forgotten while its queues still exist.
+  PrintSetupRouting routing;
 
   std::vector<std::string> listed;
   std::string shownFirst;
@@ -205,7 +258,6 @@
   // Alt+F opens the File menu, S picks Print Setup, and Alt+F4 closes the window once the dialog
   // is gone.
   std::vector<std::string> lines = Run(SourcePath("examples/print_setup.wdc"), {}, "key F alt; key S; key F4 alt");
-  windows::SetPrintSetupHook(nullptr);
 
   EXPECT_EQ(steps.Ran(), 2u) << "the dialog opened from the menu";
   // Sorted because the order of the list is not what is checked.
@@ -213,8 +265,6 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"Draft", "Office_Laser"}));
   EXPECT_EQ(shownFirst, "Office_Laser") << "the default printer comes first";
   EXPECT_EQ(printing::PrinterName(), "Draft");
-  // Clears the chosen printer so later tests start without it.
-  printing::ResetPrinter();
   // The window is active again once the dialog is gone, so Alt+F4 reaches it.
   EXPECT_LT(IndexOf(lines, "EVENT:CloseWindow"), lines.size());
   EXPECT_EQ(m_status, 0);
@@ -235,6 +285,39 @@
   EXPECT_EQ(WithPrefix(lines, "final ").size(), 5u);
 }
 
+TEST_F(PreviewSession, AValueForAFieldWithoutAVariableStopsTheRun) {
+  // Field 3 is a button, which has no variable.
+  EXPECT_ANY_THROW(
+      Run(SourcePath("app/skarv001.wdc"), {"--set", "2=dropped", "--set", "3=refused"}, "key F4 alt"));
+  EXPECT_EQ(m_status, -1) << "the procedure never ran";
+
+  // The next run is an ordinary one, without the value the stopped run had for field 2.
+  std::vector<std::string> lines = Run(SourcePath("app/skarv001.wdc"), {}, "key F4 alt");
+  EXPECT_EQ(m_status, 0);
+  std::vector<std::string> finals = WithPrefix(lines, "final ");
+  ASSERT_EQ(finals.size(), 5u);
+  EXPECT_EQ(finals[0], "final field 2 = \"\"");
+}
+
+TEST_F(PreviewSession, StepsLeftOfOneScriptDoNotReachTheNextWindow) {
+  {
+    QueuedScript unplayed("key F4 alt; key F4 alt");
+    ASSERT_TRUE(unplayed.Accepted()) << unplayed.Problem();
+    EXPECT_FALSE(unplayed.Played());
+  }
+  {
+    // One malformed step keeps the whole script out of the queue.
+    QueuedScript malformed("key F4 alt; jump 1 2");
+    EXPECT_FALSE(malformed.Accepted());
+    EXPECT_FALSE(malformed.Problem().empty());
+    EXPECT_TRUE(malformed.Played());
+  }
+  // Run itself checks that the window closed on this step and not on an older one.
+  std::vector<std::string> lines = Run(SourcePath("app/skarv001.wdc"), {}, "key F4 alt");
+  EXPECT_LT(IndexOf(lines, "EVENT:CloseWindow"), lines.size());
+  EXPECT_EQ(m_status, 0);
+}
+
 TEST_F(PreviewSession, AnotherWindowOfAFileOpensByItsLabel) {
   // The label, as the second positional argument, picks a window other than the file's first.
   std::vector<std::string> lines = Run(SourcePath("app/skarv_sf.wdc"), {"P22$JUMPWINDOW"}, "key F4 alt");
